The popup tests look up the newest request with a given command, so a request that an earlier check has already read can satisfy a later one. In the order history test, the request for page 2 made by the page button also passes as the reload after a cancellation. The second card top-up skips the card code and serial without comparing them. Make each body check need a request sent since the previous body check of that command, compare whole cards, and cover several cards in a row, cancelling on page 2 and returning to mail page 1.

The weakness sits in `payload()`. It calls `lastSent(command)`, which returns the newest request with that command, and wraps the bytes under "d". Nothing is removed from `sent`, so the same request can be read any number of times. If a test checks a command twice and expects the same content both times, the second check says nothing about whether a second request was sent.

The end of the order history test is exactly this case. The page button leads to `payload("122").ReadInt()` being 2. Then the server's answer arrives through `serverError(32, ...)`, and the test again expects `payload("122").ReadInt()` to be 2. The comment there says that the repeated request names page 2, but the check never shows that a repeated request exists.

With values: after the page button, `sent` holds a 122 request whose body reads 2. Suppose the answer stops asking for the page again. Under the present lines, `payload("122")` finds the page button's request, reads 2 and passes. Once reading a body also forgets it, no 122 request is left at that point, the `EXPECT_NE` in `payload()` fails with "122" as its message, and the regression is visible.

So I let reading consume. A small method, `takeRequest`, fetches the newest request through `lastSent` and then erases each entry of that command from `sent`. `payload()` is built on it and keeps its name and its failure message, so the tests that call it need no change of their own. It can no longer be `const`, which does not matter because the test bodies call it on a non-const fixture.

The obvious alternative is to write `sent.clear()` before each repeated check, as the order history test already does before the first answer. That works only where somebody remembers it, and the forgotten place is precisely the one that fails to test anything. Clearing also forgets other commands that a later line may still want to look at. Consuming one command at the point where it is read puts the rule in one place.

I also consider requiring exactly one request per check. That is a stronger statement about the program than these tests make today, and I would have to confirm it for each screen action first. I therefore take the newest request and drop the older ones with it. A duplicate sent in the same step still goes unnoticed, as it does now. `lastSent` remains the right tool for checks that a command did not go out, since it forgets nothing.

The second gap is in the card top-up. The first card is read field by field: code, serial, provider, money type, value. The second card calls `ReadUTF()` twice only to get past the code and the serial, and then checks the last three fields. For the typed serial "5555" and code "6666", a body carrying them in the wrong order passes today, and so does one that repeats "33334444" and "11112222" from the first card.

The fields carry no names on the wire, so their order has to be written down somewhere, and once is enough. I introduce a `CardRequest` struct with one member per field and a `cardRequest()` reader that does the five reads in sequence. A check then compares whole cards, and the swapped body for the second card fails because code "5555" is not "6666". The defaulted `operator==` is fine because the file already uses C++20's `starts_with`. I add a stream operator so that a failure prints the fields instead of raw bytes.

Once the first card's request has been taken, another check becomes cheap. The comment at that spot says that the emptied boxes keep a second touch from sending the same card again, but the test does not touch the button a second time. I add that touch. With both boxes empty the notice is "Bạn hãy nhập số seri in trên thẻ.", the same as for the first pair of empty boxes in the test, and `lastSent("80")` must be null. Without consumption this check would find the first card and fail for the wrong reason.

A separate test sends four cards in a row through three carriers. The order of the rows matters: a card of 50000 is followed by one with no value chosen, which must travel as 0. If the value were carried over, that round would compare 50000 with 0 and fail. Each round has its own serial and code, so nothing left from an earlier round can match. I keep to the carriers and leave out the other two providers, because I would have to check separately how their cards are validated.

For the order history I want the page 2 reload to follow a real cancellation and not a bare server message. The order shown there has status 4 and offers nothing to cancel, so I deliver a further page with order 5 in status 0. Its button is named "1005", because `historyInt1` is the order number plus 1000. The steps are those of page 1, so both go through one lambda that takes the button and the order number. It also checks that 802 is not sent before the player confirms, and it replaces the direct dereference of `lastSent("802")` with an `ASSERT_NE`, so a missing request fails the test and does not crash it.

The shop exchange gets the matching check. Its comment says that the exchange goes out after the confirmation, yet command 121 is only read once the notice has been accepted. A client that sent 121 as soon as the item was touched would pass. Asking for a null `lastSent("121")` while the question is still open closes that gap.

The mailbox currently goes from page 1 to page 2 and stays there. I add the way back to page 1 and forward again, which repeats the page numbers 1 and 2 and therefore relies on consumption to mean anything. It also covers the reuse of rows. After the page of three mails, the tenth row is hidden, and the page of ten must bring it back with the number "10" and its button. Going forward again must hide it once more and number the first row "11". The test then continues from the same page 2 as before, so the later checks on mail 200 keep their starting point.

The test about waiting for the sheets ends by checking that some 719 request exists. The mailbox test already establishes that the first opening asks for page 1, so I read the body there as well and expect 1. That is stricter than the null check, since `payload()` still reports a missing request. Nothing outside the tests changes, and each new expectation rests on behaviour that the neighbouring checks or comments already state.

@@ -58,6 +58,23 @@
     // Null for a missing node and for one of another type alike; labelText relies on this to
     // report a label it cannot find.
     return dynamic_cast<T*>(node);
+}
+
+// The body of command 80, a card top-up. The fields travel without names, so their order is kept in
+// one place, PopupsTest::cardRequest(), and a check compares the whole card.
+struct CardRequest {
+    std::string code;  // the lower box, sent first
+    std::string serial;
+    std::string provider;
+    int32_t money = 0;  // 2 for gold, 1 for silver
+    int32_t value = 0;  // 0 when no value was chosen
+    bool operator==(const CardRequest&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const CardRequest& c) {
+    return out << "code " << c.code << ", serial " << c.serial << ", provider " << c.provider << ", money "
+               << c.money << ", value " << c.value;
 }
 
 class PopupsTest : public ScreensFixture {
@@ -132,13 +149,33 @@
         ASSERT_FALSE(notices().empty());
         touch(notices().back()->getChildByName("btnsubmit"));
     }
-    // Takes the body under "d" of the last such command. Reads advance through it, so a test must
-    // read the fields in the order they were written. If nothing was sent, the test is marked
-    // failed and an empty array is returned, which avoids a null dereference.
-    ByteArray payload(const std::string& command) const {
+    // Hands over the newest request with that command and forgets all of them, so the next check of
+    // the command needs a request sent after this one. Null when none is left. lastSent() forgets
+    // nothing and suits the checks that a command did not go out.
+    velmora::sfs2x::SFSObjectPtr takeRequest(const std::string& command) {
         auto p = lastSent(command);
+        std::erase_if(sent, [&](const auto& s) { return s.first == command; });
+        return p;
+    }
+    // Takes the body under "d" of the newest such command; a second call needs a new request. Reads
+    // advance through it, so a test must read the fields in the order they were written. If nothing
+    // was sent since the last call, the test is marked failed and an empty array is returned, which
+    // avoids a null dereference.
+    ByteArray payload(const std::string& command) {
+        auto p = takeRequest(command);
         EXPECT_NE(p, nullptr) << command;
         return p ? ByteArray(p->GetByteArray("d")) : ByteArray();
+    }
+    // Takes the newest card top-up, its fields read in the order they travel.
+    CardRequest cardRequest() {
+        ByteArray d = payload("80");
+        CardRequest c;
+        c.code = d.ReadUTF();
+        c.serial = d.ReadUTF();
+        c.provider = d.ReadUTF();
+        c.money = d.ReadInt();
+        c.value = d.ReadInt();
+        return c;
     }
 };
 
@@ -183,14 +220,7 @@
     serial->setText("11112222");
     code->setText("33334444");
     touchNamed("btnnap");
-    ByteArray d = payload("80");
-    EXPECT_EQ(d.ReadUTF(), "33334444") << "the card code (lower box) first";
-    EXPECT_EQ(d.ReadUTF(), "11112222");
-    EXPECT_EQ(d.ReadUTF(), "VIETTEL");
-    // The money type travels as a number, 2 for gold and 1 for silver, and the card value comes
-    // last.
-    EXPECT_EQ(d.ReadInt(), 2) << "gold";
-    EXPECT_EQ(d.ReadInt(), 0);
+    EXPECT_EQ(cardRequest(), (CardRequest{"33334444", "11112222", "VIETTEL", 2, 0})) << "gold, no value";
     // Both boxes are emptied as soon as the card is sent, so a second touch cannot send the same
     // card again.
     EXPECT_EQ(serial->getText(), "");
@@ -200,6 +230,12 @@
     // clears it.
     EXPECT_EQ(menu->scratchCardProvider, "VIETTEL");
     menu->hideWaiting();
+
+    // The second touch itself: the empty boxes are complained about and no card goes out.
+    touchNamed("btnnap");
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Bạn hãy nhập số seri in trên thẻ."});
+    okTopNotice();
+    EXPECT_EQ(lastSent("80"), nullptr);
 
     // A chosen value, a second provider and silver.
     touchNamed("btnmenhgia");
@@ -218,13 +254,7 @@
     serial->setText("5555");
     code->setText("6666");
     touchNamed("btnnap");
-    d = payload("80");
-    // These two reads skip the card code and the serial to reach the provider.
-    d.ReadUTF();
-    d.ReadUTF();
-    EXPECT_EQ(d.ReadUTF(), "MOBIFONE");
-    EXPECT_EQ(d.ReadInt(), 1) << "silver";
-    EXPECT_EQ(d.ReadInt(), 20000);
+    EXPECT_EQ(cardRequest(), (CardRequest{"6666", "5555", "MOBIFONE", 1, 20000})) << "silver";
     // The choice falls back to its placeholder after sending, so the next card does not inherit
     // the value of this one.
     EXPECT_EQ(as<Button>(named("btnmenhgia"))->getTitleText(), " Mệnh giá");
@@ -235,6 +265,43 @@
     step(2);
     EXPECT_EQ(noticeTexts().back(), "Thẻ không hợp lệ");
     EXPECT_TRUE(menu->scratchCardProvider.empty());
+}
+
+// Several cards in one visit: each request is compared whole, so a field left over from the card
+// before, or a card that does not go out, fails in its own round.
+TEST_F(PopupsTest, CardsInARowEachCarryTheirOwnFields) {
+    enterMenu();
+    touchNamed("btncharge");
+    auto* serial = as<EditBox>(named("tfserial"));
+    auto* code = as<EditBox>(named("tfcode"));
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(code, nullptr);
+    struct Case {
+        std::string providerButton;
+        std::string valueButton;  // empty: no value is chosen for this card
+        CardRequest card;
+    };
+    // The card without a value follows one of 50000, which it must not inherit.
+    const Case cases[] = {
+        {"btn2", "btnvalue2", {"80000001", "70000001", "MOBIFONE", 2, 50000}},
+        {"btn3", "", {"80000002", "70000002", "VINAPHONE", 2, 0}},
+        {"btn1", "btnvalue0", {"80000003", "70000003", "VIETTEL", 2, 10000}},
+        {"btn2", "btnvalue1", {"80000004", "70000004", "MOBIFONE", 2, 20000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card.code);
+        touchNamed(c.providerButton);
+        if (!c.valueButton.empty()) {
+            touchNamed("btnmenhgia");
+            touchNamed(c.valueButton);
+        }
+        serial->setText(c.card.serial);
+        code->setText(c.card.code);
+        touchNamed("btnnap");
+        EXPECT_EQ(cardRequest(), c.card);
+        // The waiting sign would lie over the page when the next card is entered.
+        menu->hideWaiting();
+    }
 }
 
 TEST_F(PopupsTest, CardValueTitles) {
@@ -522,6 +589,7 @@
     touch(in(cards, "item1"));
     EXPECT_EQ(noticeTexts().back(), "Bạn có chắc muốn đổi Thẻ 10K với giá " + Utils::formatMoneyWithComma(1000) +
                                          " Quan không?");
+    EXPECT_EQ(lastSent("121"), nullptr) << "not before the player agrees";
     okTopNotice();
     // The exchange goes out after the confirmation and carries the item's id as a single byte.
     EXPECT_EQ(payload("121").ReadByte(), 1);
@@ -580,13 +648,21 @@
     EXPECT_FALSE(notices().back()->getChildByName("btnclose")->isVisible());
     okTopNotice();
 
-    touch(in(rows, "1007"));
-    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Bạn có muốn hủy đơn hàng này không?"});
-    okTopNotice();
-    // This command carries its number in the parameter "1" directly, not in a byte array under
-    // "d", so payload() does not fit here.
-    EXPECT_EQ(lastSent("802")->GetInt("1"), 7);
-    EXPECT_TRUE(menu->isWaitingShown());
+    // Touches a cancel button, agrees, and leaves the request waiting for its answer.
+    auto cancel = [&](const std::string& button, int32_t orderId) {
+        SCOPED_TRACE(button);
+        touch(in(rows, button));
+        EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Bạn có muốn hủy đơn hàng này không?"});
+        EXPECT_EQ(lastSent("802"), nullptr) << "not before the player agrees";
+        okTopNotice();
+        // This command carries its number in the parameter "1" directly, not in a byte array under
+        // "d", so payload() does not fit here.
+        auto p = takeRequest("802");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetInt("1"), orderId);
+        EXPECT_TRUE(menu->isWaitingShown());
+    };
+    cancel("1007", 7);
 
     // The answer asks again for the page in view, before and after moving to page 2.
     sent.clear();
@@ -602,10 +678,14 @@
     fire(hub->onShopHistoryDataResponse, std::vector<ShopHistoryData>{order(3, 4)});
     EXPECT_EQ(in(rows, "order1"), nullptr) << "rows of the longer page are gone";
     EXPECT_EQ(labelText(rows, "lbstatus0"), "Hủy");
+    // An order on page 2 is cancelled like the one on page 1.
+    fire(hub->onShopHistoryDataResponse, std::vector<ShopHistoryData>{order(5, 0)});
+    cancel("1005", 5);
     serverError(32, "Đã hủy đơn hàng");
     step(2);
+    EXPECT_EQ(noticeTexts().back(), "Đã hủy đơn hàng");
     // The repeated request names page 2, so a cancellation does not throw the player back to the
-    // first page.
+    // first page. The request of the page button was taken above and cannot stand in for it.
     EXPECT_EQ(payload("122").ReadInt(), 2);
 }
 
@@ -652,7 +732,7 @@
     menu->hideWaiting();
     menu->onDownloadedPlistTexture(2);
     touchNamed("btnmail");
-    EXPECT_NE(lastSent("719"), nullptr) << "the next touch tries again";
+    EXPECT_EQ(payload("719").ReadInt(), 1) << "the next touch tries again, from the first page";
 }
 
 // ---- Mail ---------------------------------------------------------------------------------------------------
@@ -708,6 +788,21 @@
     // for null. Tag 5 * 9 + 4 = 49 is the button of the tenth row.
     EXPECT_FALSE(cell(3, 0)->isVisible());
     EXPECT_FALSE(scroll->getChildByTag(5 * 9 + 4)->isVisible());
+
+    // Back to page 1 and forward again: each change of page sends a request of its own, and the
+    // hidden rows come back with the longer page.
+    touch(popup->getChildByTag(1001));
+    EXPECT_EQ(payload("719").ReadInt(), 1);
+    fire(hub->onListMailDataResponse, mailPage(10, 100));
+    EXPECT_EQ(cell(0, 0)->getString(), "1");
+    EXPECT_TRUE(cell(9, 0)->isVisible());
+    EXPECT_EQ(cell(9, 0)->getString(), "10");
+    EXPECT_TRUE(scroll->getChildByTag(5 * 9 + 4)->isVisible());
+    touch(popup->getChildByTag(1002));
+    EXPECT_EQ(payload("719").ReadInt(), 2);
+    fire(hub->onListMailDataResponse, mailPage(3, 200));
+    EXPECT_EQ(cell(0, 0)->getString(), "11");
+    EXPECT_FALSE(cell(9, 0)->isVisible());
 
     // The row's button takes the mail id as its name, and the id is what command 720 sends. Mail
     // 200 was unread, and its font changes on the touch, before the text has arrived.
